When the IPv6 detection tool dies while it is probing, its marker file stays behind and the detection process waits on it for ever. The router then gets no IPv6 in automatic mode until someone restarts it by hand. Detection should notice within about a minute that the tool is gone and probe again. A dead confirmation of 6to4 should be repeated as a confirmation, but after a second death an ordinary probe should follow. An old verdict must not pass for the dead run's answer, a tool that is still running must be left alone, and a user who has meanwhile left automatic mode should get no further probe.

The detection process learns about the tool from two files only: the marker `kDetecting` and the verdict `kVerdict`. On each pass, `detect` first asks whether the marker exists. If it does, the pass logs "wait detecting", sets nothing in `wizard`, sleeps 5 seconds and starts over. No other way out of that branch exists, so the loop trusts completely that whoever made the marker will also remove it.

That trust fails when the tool crashes or is killed in the middle of a probe. The file already knows this danger, because `clear_stale_marker` exists for exactly such a marker and its comment says that the child would otherwise wait for ever. However, it looks at the situation once, before the process is split. A tool that dies later, during a run that the loop itself started, leaves a marker that the loop never questions.

Take `v4_type` "dhcpc" and a tool that dies ten seconds into its first probe. Under the present lines, every later pass finds the marker, logs "wait detecting" and sleeps, without limit. What I want is that the first eleven passes that find the marker still only wait, and that the twelfth asks `ps`. If the listing shows no `ipv6_wizard`, the marker goes and the tool is started again with `-m dhcpc`.

The test for a dead tool should stay the one that `clear_stale_marker` uses: a listing was obtained, and it does not contain the tool's name. I move it into `tool_gone` so that the start and the loop share one rule. A failed `ps` still proves nothing, so the marker stays in that case and the question is asked again twelve passes later. This also helps when `ps` fails at the start, because that check is no longer the only chance.

I considered a plain time limit that ends any probe after some minutes, since `run_tool` kills an earlier run anyway. I reject it because nothing in this code says how long a legitimate probe may take, and a limit that is too short would restart a healthy tool for ever. Asking the process list separates a slow tool from a dead one without guessing. The price is that a tool that hangs but stays alive is still waited for, as it is today.

Asking `ps` on every pass would find a death sooner, but it would start a shell every 5 seconds during every normal probe. Twelve passes come to about a minute, which is short compared with waiting for ever, and a probe that ends within that time never causes a listing at all. The count has to cover consecutive passes with the marker. Resetting it whenever the tool is started is enough, because a pass without the marker either starts the tool again or leaves the loop.

The old verdict needs care. After a first 6to4 verdict the loop asks the tool to confirm, and `run_tool` does not remove `kVerdict` before that second run. If the confirming run dies and I delete only the marker, the following pass may find the earlier 6to4 verdict and count it as the confirmation. The tunnel would then start on the strength of one answer. So a dead run has to lose both files. If the tool wrote a verdict just before it died, that costs one more probe, which is harmless.

There is a small race in the other direction. The tool can finish normally between the moment when the pass sees the marker and the moment when `ps` takes its listing. The listing then shows no tool, yet the verdict is good and must not be deleted. I therefore look for the marker once more after the listing. If it has disappeared, the pass counts as an ordinary wait and the next one reads the verdict as usual.

The next question is how to run the tool again. A dead fresh run is simply followed by a fresh one. A dead confirming run should be repeated with `-f 1`, because the loop still wants a confirmation. If that form itself makes the tool crash, repeating it without end would leave the router where it is today, so after the second death the tool runs afresh. A 6to4 verdict from that fresh run is then the second one, `confirmations` goes from 1 to 0, and the tunnel starts. A dead run has no verdict, so it must not touch the counter.

The loop must also respect the user's choice at this point. The present check of `ip6_mode` sits behind a verdict, and a dead run never delivers one. Starting another probe for a user who has chosen a different mode would be pointless, so a dead run gets the same check and leaves the loop by the same route. `after_mode_change` then receives the last verdict that was read, or -1 if there was none. Since the condition is now needed twice, I give it a name, `still_automatic`.

All this needs memory between passes: the last form of run, the number of passes with the marker and the number of dead confirmations. As loose variables in `detect` they would blur a loop that already carries `confirmations` and `verdict`. I put them into a small class, `detector`, which also takes over the work of `run_tool`, so that no start of the tool can forget to reset the count. Its `look` turns the two files into one of four states, and `detect` keeps the decisions about modes.

For a tool that behaves, nothing should differ. The marker is still examined before the verdict, a missing verdict still leads to a fresh run, and the commands, the one-second pause after `killall` and the five-second sleep stay as they are. The messages "wait detecting" and "start ipv6_wizard..." keep their texts. The one addition on the console is a line saying that the tool died while detecting. The caller of `start_auto6` still receives the child's id, and the child still returns with the loop's result.

Some comments have to follow. The file's opening comment should say that the child recovers from a dead tool. The one at `clear_stale_marker` can no longer claim an endless wait, since a stale marker now costs about a minute. Clearing it at the start remains worthwhile for exactly that minute. The warning above `detection_supported` should point to the function that actually builds the shell command, because whoever adds a word there has to look at that command.

A test should keep the marker in place with a listing that lacks the tool, and expect no second run before the twelfth pass and a fresh run on it. A listing that names the tool, and a `ps` that fails, should both leave the marker alone. For 6to4, two dead confirmations should give one more run with `-f 1` and then one without it, with no tunnel in between even though the old verdict file was present. A last case sets `ip6_mode` to something other than "auto" before the death is found and expects the loop to end without another run.

@@ -3,8 +3,9 @@
  * the possible outcomes. The tool is followed through two files: a marker that says it is still
  * probing and a verdict that names the mode. start_auto6 removes a stale marker and forks; the
  * child polls in detect until a verdict starts a mode or the configured mode is no longer
- * automatic. Both processes then return through start_auto6 into the caller's code. The bridge is
- * set up by writing interface names to a kernel module's file.
+ * automatic. A tool that dies while probing leaves its marker behind; the child learns that from
+ * the process list and runs the tool again. Both processes then return through start_auto6 into
+ * the caller's code. The bridge is set up by writing interface names to a kernel module's file.
  */
 #include "svcmux/ipv6/auto6.h"
 
@@ -31,35 +32,88 @@
 
 constexpr const char* kVerdict = "/tmp/ipv6_wizard.out";
 constexpr const char* kDetecting = "/tmp/ipv6_detecting";
+// The pass in a row that finds the marker and asks the process list whether the tool is still
+// there. With 5 seconds to a pass that is after about a minute.
+constexpr int kPassesPerCheck = 12;
+// When this many runs that were to confirm 6to4 have died, the tool runs afresh instead.
+constexpr int kDeadConfirmsMax = 2;
 // How the tool runs again at the end of a pass: not at all, afresh, or asked to confirm 6to4.
 enum class tool_run { none, fresh, confirm };
-
-void run_tool(tool_run run, const std::string& v4_type) {
-    // An earlier run is ended first and given a second to go, so that two probes do not overlap.
-    // The trailing & below lets the loop go on polling while the tool works.
-    SYSTEM("/usr/sbin/killall ipv6_wizard");
-    sys::sleep(1);
-    if (run == tool_run::confirm)
-        SYSTEM("/usr/sbin/ipv6_wizard -m %s -f 1 &", v4_type.c_str());
-    else
-        SYSTEM("/usr/sbin/ipv6_wizard -m %s &", v4_type.c_str());
-}
-
-// detect puts the word into a shell command unquoted, so whatever is added here must be fit for
-// that.
+// What a pass finds: the marker of a tool at work, the marker of a dead one (now removed), neither
+// marker nor verdict, or a verdict to act on.
+enum class tool_state { probing, died, silent, answered };
+
+// detector::run puts the word into a shell command unquoted, so whatever is added here must be fit
+// for that.
 bool detection_supported(const std::string& v4_type) {
     return v4_type == "pppoe" || v4_type == "ip" || v4_type == "dhcpc";
 }
 
-// A marker the tool left behind when it died while probing would keep the child waiting for ever.
+// Whether the choice of the mode is still left to the detection.
+bool still_automatic() {
+    return store::cfg("ip6_mode") == "auto";
+}
+
+// True only when a listing was obtained and shows no tool. If ps fails, the tool may still be
+// probing, so it does not count as gone.
+bool tool_gone() {
+    std::string listing;
+    return myPipe("ps", listing) == 0 && listing.find("ipv6_wizard") == std::string::npos;
+}
+
+// A marker left by a tool that died before this start would cost the child about a minute.
 void clear_stale_marker() {
-    if (!sys::exists(kDetecting)) return;
-    std::string listing;
-    // The marker goes only when a listing was obtained and shows no tool. If ps fails, the tool
-    // may still be probing, so the marker stays.
-    if (myPipe("ps", listing) == 0 && listing.find("ipv6_wizard") == std::string::npos)
+    if (sys::exists(kDetecting) && tool_gone()) sys::unlink(kDetecting);
+}
+
+// The tool as the loop deals with it: starts it, reads its two files and finds out when it died
+// with its marker in place.
+class detector {
+  public:
+    explicit detector(const std::string& v4_type) : v4_type_(v4_type) {}
+
+    void run(tool_run how) {
+        // An earlier run is ended first and given a second to go, so that two probes do not
+        // overlap. The trailing & below lets the loop go on polling while the tool works.
+        SYSTEM("/usr/sbin/killall ipv6_wizard");
+        sys::sleep(1);
+        if (how == tool_run::confirm)
+            SYSTEM("/usr/sbin/ipv6_wizard -m %s -f 1 &", v4_type_.c_str());
+        else
+            SYSTEM("/usr/sbin/ipv6_wizard -m %s &", v4_type_.c_str());
+        last_run_ = how;
+        marked_passes_ = 0;
+    }
+
+    // Called once a pass, since it counts the passes that find the marker.
+    tool_state look() {
+        if (!sys::exists(kDetecting))
+            return sys::exists(kVerdict) ? tool_state::answered : tool_state::silent;
+        if (++marked_passes_ < kPassesPerCheck) return tool_state::probing;
+        marked_passes_ = 0;
+        // The marker is looked for again after the listing: if the tool finished just before it,
+        // the marker is gone and the next pass reads the verdict.
+        if (!tool_gone() || !sys::exists(kDetecting)) return tool_state::probing;
+        // The verdict may still be the one of the run before. Left in place, a first 6to4 verdict
+        // would pass for its own confirmation.
+        sys::unlink(kVerdict);
         sys::unlink(kDetecting);
-}
+        return tool_state::died;
+    }
+
+    // The run that follows a dead one. A confirmation is asked for again, but not for ever: the
+    // tool may die of the very option that asks for it.
+    tool_run after_death() {
+        if (last_run_ != tool_run::confirm) return tool_run::fresh;
+        return ++dead_confirms_ < kDeadConfirmsMax ? tool_run::confirm : tool_run::fresh;
+    }
+
+  private:
+    const std::string v4_type_;
+    tool_run last_run_ = tool_run::none;
+    int marked_passes_ = 0;
+    int dead_confirms_ = 0;
+};
 
 // Used by the bridge, 6to4 and 6rd starts, where a name stored by an earlier mode would otherwise
 // remain. The DHCP start does not use it.
@@ -141,14 +195,21 @@
     sys::unlink(kVerdict);
     // Counts 6to4 verdicts down over the whole loop. The first leaves 1 and asks the tool to
     // confirm, the second leaves 0 and starts the tunnel; another verdict in between does not
-    // reset it.
+    // reset it, and a run that died does not count.
     int confirmations = 2;
     int verdict = -1;
+    detector tool(v4_type);
     for (;;) {
         tool_run wizard = tool_run::none;
-        if (sys::exists(kDetecting)) {
+        const tool_state state = tool.look();
+        if (state == tool_state::probing) {
             LOG_FILE("wait detecting\n");
-        } else if (!sys::exists(kVerdict)) {
+        } else if (state == tool_state::died) {
+            LOG_FILE("ipv6_wizard died while detecting\n");
+            // No verdict will come from this run, so the configured mode is checked here as well.
+            if (!still_automatic()) break;
+            wizard = tool.after_death();
+        } else if (state == tool_state::silent) {
             LOG_FILE("start ipv6_wizard...\n");
             wizard = tool_run::fresh;
         } else {
@@ -157,7 +218,7 @@
             // Checked before acting, so a verdict that arrives after the user chose another mode
             // starts nothing. It is still handed to after_mode_change. This break leaves the loop,
             // those in the switch do not.
-            if (store::cfg("ip6_mode") != "auto") break;
+            if (!still_automatic()) break;
             switch (verdict) {
                 case IP6_BRIDGE:
                     return start_bridge(config);
@@ -179,7 +240,7 @@
                     wizard = tool_run::fresh;
             }
         }
-        if (wizard != tool_run::none) run_tool(wizard, v4_type);
+        if (wizard != tool_run::none) tool.run(wizard);
         sys::sleep(5);
     }
     return after_mode_change(verdict, v4_type);
